When a configuration file is broken, the error should lead straight to the fault, and today it can mislead. If the parser stops inside a value that spans several lines, such as an array of strings, the message has a line number but no key, or names a key that merely appears on that line. When several top-level entries are wrong, the one reported is first by key text, not first in the file. Parse errors should name the bare key whose value reaches the reported line, and bad entries should be reported in file order.

ReadFile has two ways to fail once the text is in memory. Either toml::parse throws and the catch block builds a message from the parser's line, or the table is walked and one of its entries is refused. Both messages start with a path and a line, so both are meant to take someone to the place that needs fixing. In each case the choice of what to name is weaker than the line number suggests.

For parse errors, KeyOnLine reads lines up to the reported one and looks only at the last of them. If that line contains an equals sign with a bare key before it, the key goes into the message; otherwise the result is empty. That is right for a value written on one line, and it is the case that the comment's example with sync describes. It has no notion of a value that began earlier.

Consider a file whose first line is peers = [, whose second is "a" with no comma after it, whose third is "b" and whose fourth is the closing bracket. If the parser reports line 3, KeyOnLine looks at "b", finds no equals sign and returns an empty string. The message then goes from path:3: directly to not TOML. The reader has to scroll up to learn which setting is meant, and a long list makes that slow.

A worse case is an array that is never closed. With peers = [ on line 1, "a", on line 2 and sync = "full" on line 3, an error on line 3 is attributed to sync, because that line does read as an assignment. The sync line is fine, and the missing bracket belongs to peers. A message that names the wrong key is more harmful than one that names none, so this case decides how I treat lines that continue a value.

The second failure comes from the loop over the table. A toml::table keeps its entries sorted by the text of their keys, so iterating over it does not follow the file. If line 1 sets zone and line 2 sets area, and neither is a setting, the loop meets area first and the prefix in where says line 2. After fixing that, the user runs again and is sent back up to line 1. Reporting one fault at a time is fine, but it should be the first one in the file.

For the parse error I need to know whether a value is still open when a line ends. The parser cannot tell me, because it has thrown and left no table behind. Searching backwards for the nearest line with an equals sign looks tempting, but it would pick sync in the unclosed array, and it would be fooled by an equals sign inside a multi-line string. Reading forward from the top and pairing delimiters avoids both problems.

So I add a small class, OpenValue, that takes lines one at a time and tracks two things: the bracket depth and the delimiter of the string it is in, if any. It deliberately does not validate anything. It runs only on text that has already been rejected, so it has to tolerate nonsense. For that reason a stray closing bracket does not push the depth below zero, which would hide the next opening one.

Strings need the most care, because brackets and hash signs inside them mean nothing. A double-quoted string has backslash escapes, whereas a single-quoted one treats a backslash as plain text, so the escape rule depends on the delimiter. A triple-quoted string may cross lines, so its delimiter survives the end of a line. A string in single delimiters may not, so I drop it there; otherwise one missing quote would swallow the rest of the file.

TOML also lets a triple-quoted string end with one or two quotes of its own just before the closing three. If I stopped at the first three, the leftover quote would open a new string and could hide a closing bracket later on the same line. After a triple delimiter closes, I therefore skip any further quotes of the same kind. A hash sign outside a string ends the scan of that line, so an apostrophe or a bracket in a comment has no effect.

KeyOnLine then becomes what its name says: it takes one line and returns the bare key assigned there. A new KeyAtLine walks the text and calls it only for lines that do not continue an open value, while a continuing line keeps the key it inherited. In the first example, line 1 gives peers and depth 1, and lines 2 and 3 leave both alone, so an error on line 3 now reads path:3: peers: not TOML. In the unclosed array, line 3 also gives peers instead of sync.

Values on a single line keep their present result, because when nothing is open each line replaces the key with its own. A table header or a comment clears it in the same way. If a multi-line value starts with a quoted or dotted key, its lines yield no key, which matches the existing rule that such keys add nothing to the message. If the reported line lies past the last newline, getline yields an empty line, so a value still open there is named and otherwise no key is.

For the order of entries, I collect pointers to each key and node and sort them by the key's source line, the same number the messages already print. Two top-level assignments cannot share a line in valid TOML, so the line is enough, and a stable sort covers any tie. The pointers refer into the table, which outlives the loop in ReadFile. Binding key and node as references inside the loop lets the lookup and the reading that follow stay as they are.

I considered gathering all the faults and reporting them together, but ReadFile promises a std::invalid_argument with a single line, and callers may print it as such. Keeping one fault and choosing it well honours that promise. The line numbers and the wording of the messages stay the same; what a caller can notice is which key a parse error names and which of several bad entries is reported first. If an entry is refused, the entries above it in the file have been read and those below have not, which probably matters to nobody, since configuration.cpp only goes on to CheckValues when reading succeeds.

Tests should pin down a missing comma inside a multi-line array, checking that the array's key appears, and an unclosed array followed by a valid assignment, checking that the later key is not blamed. A case with a bracket inside a string and another inside a comment, followed by a broken single-line value, would guard the scan itself. For ordering, two unknown keys written in reverse alphabetical order should report the line of the first. A plain single-line parse error should still name its own key.

@@ -1,8 +1,9 @@
 /*
  * Binds each declared setting to a CLI11 flag and a TOML key, then reads, converts and checks its
  * value. Each Setting registers itself with its SettingList when it is built. AddFlags then
- * creates the flag for each one. ReadFile parses the file and passes each top-level key to the
- * setting whose name matches once dashes become underscores. CheckValues enforces required
+ * creates the flag for each one. ReadFile parses the file and passes its top-level keys, in the
+ * order of their lines, each to the setting whose name matches once dashes become underscores. A
+ * parse error is reported with the key whose value it lies in. CheckValues enforces required
  * settings and judges values that came as flags. The AddFlag and Convert overloads cover the four
  * value types (string, list of strings, bool and 64-bit integer), one for flags and one for file
  * values.
@@ -61,15 +62,59 @@
   return wanted + " was expected, not " + TypeName(found.type());
 }
 
+// Follows TOML text line by line and tells whether a value is still open where a line ends: inside
+// brackets or braces, or inside a triple-quoted string. It only pairs delimiters, so it also works
+// on text that the parser has rejected.
+class OpenValue {
+ public:
+  // Takes the next line, without its newline.
+  void Take(const std::string& line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+      if (quote_.empty() && line[at] == '#') break;
+      at = quote_.empty() ? PassOutside(line, at) : PassInString(line, at);
+    }
+    // Only a triple-quoted string may run on into the next line.
+    if (quote_.size() == 1) quote_.clear();
+  }
+
+  bool Open() const { return depth_ > 0 || !quote_.empty(); }
+
+ private:
+  // Both return the position after what they have read at `at`.
+  std::size_t PassOutside(const std::string& line, std::size_t at) {
+    const char c = line[at];
+    if (c == '"' || c == '\'') {
+      const std::string triple(3, c);
+      quote_ = line.compare(at, 3, triple) == 0 ? triple : std::string(1, c);
+      return at + quote_.size();
+    }
+    if (c == '[' || c == '{') ++depth_;
+    if ((c == ']' || c == '}') && depth_ > 0) --depth_;
+    return at + 1;
+  }
+
+  std::size_t PassInString(const std::string& line, std::size_t at) {
+    // A backslash escapes only between double quotes; between single quotes it is plain text.
+    if (line[at] == '\\' && quote_.front() == '"') return at + 2;
+    if (line.compare(at, quote_.size(), quote_) != 0) return at + 1;
+    std::size_t end = at + quote_.size();
+    // A triple-quoted text may itself end in quotes, which then stand next to the closing three.
+    while (quote_.size() == 3 && end < line.size() && line[end] == quote_.front()) ++end;
+    quote_.clear();
+    return end;
+  }
+
+  int depth_ = 0;
+  // The delimiter of the string being read; empty outside strings.
+  std::string quote_;
+};
+
 // The key a line of TOML text sets, when it reads as `KEY = ...`; empty otherwise.
-std::string KeyOnLine(const std::string& text, std::int64_t line) {
-  std::istringstream lines(text);
-  std::string current;
-  for (std::int64_t number = 1; number <= line && std::getline(lines, current); ++number) {
-  }
-  const std::size_t equals = current.find('=');
+std::string KeyOnLine(const std::string& line) {
+  const std::size_t equals = line.find('=');
   if (equals == std::string::npos) return "";
-  std::string key = current.substr(0, equals);
+  std::string key = line.substr(0, equals);
   key.erase(0, key.find_first_not_of(" \t"));
   key.erase(key.find_last_not_of(" \t") + 1);
   // Only a bare key made of letters, digits, _ and - is returned, so a quoted or dotted key adds
@@ -80,6 +125,24 @@
   return bare ? key : "";
 }
 
+// The key whose value reaches the given line of TOML text, whether it is set on that line or on an
+// earlier one; empty when there is none or it is not a bare key.
+std::string KeyAtLine(const std::string& text, std::int64_t line) {
+  std::istringstream lines(text);
+  std::string current;
+  std::string key;
+  OpenValue value;
+  for (std::int64_t number = 1; number <= line; ++number) {
+    // A line past the end of the text counts as empty.
+    current.clear();
+    std::getline(lines, current);
+    // A line that continues a value belongs to that value's key, even if it reads `KEY = ...`.
+    if (!value.Open()) key = KeyOnLine(current);
+    value.Take(current);
+  }
+  return key;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(file), {});
@@ -89,6 +152,22 @@
     throw std::invalid_argument("cannot read " + path + ": " + std::strerror(errno));
   }
   return text;
+}
+
+// A key of a parsed table and its value, valid while the table lives.
+struct Entry {
+  const toml::key* key;
+  const toml::node* node;
+};
+
+// The table's own entries by the line of their keys; the table itself sorts them by key text.
+std::vector<Entry> InFileOrder(const toml::table& table) {
+  std::vector<Entry> entries;
+  for (const auto& [key, node] : table) entries.push_back(Entry{&key, &node});
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.key->source().begin.line < b.key->source().begin.line;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -190,17 +269,20 @@
   try {
     table = toml::parse(text, path);
   } catch (const toml::parse_error& error) {
-    // The message carries the parser's line and, when that line reads KEY = ..., the key too:
-    // path:3: sync: not TOML: followed by the parser's description.
+    // The message carries the parser's line and, when the value of a bare key reaches that line,
+    // the key too: path:3: sync: not TOML: followed by the parser's description.
     const std::int64_t line = error.source().begin.line;
-    const std::string key = KeyOnLine(text, line);
+    const std::string key = KeyAtLine(text, line);
     throw std::invalid_argument(path + ":" + std::to_string(line) + ": " +
                                 (key.empty() ? "" : key + ": ") +
                                 "not TOML: " + std::string(error.description()));
   }
   // Only top-level keys are visited, and each must name a setting, so a misspelt key stops the run
-  // instead of being ignored.
-  for (const auto& [key, node] : table) {
+  // instead of being ignored. They are visited in file order, so the first fault in the file is
+  // the one reported.
+  for (const Entry& entry : InFileOrder(table)) {
+    const toml::key& key = *entry.key;
+    const toml::node& node = *entry.node;
     const std::string where = path + ":" + std::to_string(key.source().begin.line) + ": ";
     const auto setting = std::find_if(settings_.begin(), settings_.end(),
                                       [&](const Setting* s) { return s->key() == key.str(); });
